The 3D obstacle benchmark times one workload, 1,000 obstacles in a frame, and its cost per obstacle is that frame time divided by 1,000. Clearing, switching render targets and ending the scene are part of that figure, so nobody can tell what the obstacles themselves cost. Let the benchmark also run with no obstacles and with 200, spread over the same range of distances, and show the obstacle count in each run's name. The results for 1,000 obstacles should keep their meaning. The empty run should report a cost per obstacle of 0.

The benchmark takes its workload from one constant, kObstacles, which is 1000. That constant sizes the masts vector, bounds the loop that fills it, bounds the loop that calls render3D, and divides the measured time for us_per_obstacle. The timed part of an iteration runs from before beginSceneClearColorAndDepth to after endScene. It therefore includes the clear, both setRenderTarget calls and the camera as well as the obstacles.

The two counters consequently carry the same information. The comment beside them says so: with 1,000 masts, a 2 ms frame is 2 us per mast. The figure called us_per_obstacle is really the frame time in another unit, and it includes a share of work that has nothing to do with obstacles. One workload gives one measurement, and one measurement cannot be split into a fixed part and a part that grows with the count.

Timing the render3D loop on its own looks like a shortcut, but I don't trust it. An OpenGL driver is free to queue draw calls and do the pixel work later, probably around the target switch or endScene. The loop's own time would then miss much of what the obstacles cost, although the benchmark says that it includes the frame's pixels. Comparing whole frames that hold different numbers of obstacles avoids the question of where the driver does the work, so I make the count a benchmark argument and leave the timed region as it is.

An argument of 0 gives the empty frame directly. A middle count is useful as well, because it shows whether the time really grows in proportion to the obstacles. The middle run has to resemble the full one, though. If I only shortened the existing loop, 200 obstacles would fill the five nearest rows. Those obstacles look larger on the screen and would probably cost more pixels each, so the comparison would mix count with distance.

I therefore thin the fan by whole rows. The full fan is 25 rows of 40 places, as the present i % 40 and i / 40 already imply. For 200 obstacles there are 5 rows, the step between them is 5, and the first row is (5 - 1) / 2, which is 2. The rows used are 2, 7, 12, 17 and 22. Their mean is 12, the same as the mean of rows 0 to 24, so the mean distance ahead matches. Keeping whole rows matters too: taking every fifth obstacle instead would leave the same 8 columns in each row, and since 40 is a multiple of 5, all of them would have the same agl.

The heights and the group flag now follow from the place in the full fan rather than from the loop index. Each obstacle of the smaller run is thus exactly one of the obstacles of the full run, with the same msl, agl, group flag and position. Index 0 of the 200 run is place 80, for example: its msl is 2000 + (80 % 7) * 100 = 2300, its agl is 200, and it is a group. Under the present lines index 0 is place 0, with an msl of 2000. With 1,000 obstacles the step is 1 and the first row is 0, so the place equals the index and the elements come out as they do today.

Zero needs care in two spots. The row step divides by the number of rows, so it falls back to 1 when there are none; the loop does not run then, and the value never places an obstacle. The cost per obstacle would divide by zero as well. I could leave that counter out of the empty run, but then the runs would report different sets of counters, which is awkward for tabular output. Reporting 0 keeps the set the same and needs only a short comment.

Take assumed numbers to see the gain: a fixed cost of 1 ms and 1 us for each obstacle. The present lines report 2 ms per frame and 2 us per obstacle, which is twice the true cost of an obstacle. The new runs report 1 ms, 1.2 ms and 2 ms per frame. The difference between the last and the first, divided by 1,000, gives the 1 us. us_per_obstacle still includes the fixed cost, and for 200 obstacles it reads 6 us, so the comment beside the counters has to say that the frame times are the figures to subtract. I don't subtract automatically, because a run selected alone by a filter would have no empty frame to subtract.

The visible change for anyone running this is the names. Each run's name now carries its obstacle count, and a stored comparison keyed by the exact old name has to be adjusted. A filter on GLObstacles3D still matches all three. Three workloads also take longer than one, since each has the minimum time of 2 seconds outside the smoke run and sets up its own device. I accept that for two extra figures.

Counts that aren't whole rows, or whose rows don't divide 25, would spread unevenly or run past the fan; 100, for instance, reaches row 29. The three registered counts are fine, and a comment at the registration states the rule for whoever adds another. There is no separate test to write for a benchmark. What is worth checking is that all three runs finish in the smoke run, that the empty one reports 0 for us_per_obstacle, and that the run with 1,000 shows equal numbers in both counters.

@@ -1,7 +1,8 @@
-// What the obstacle renderer's 3D side costs on the OpenGL driver: 1,000
-// masts ahead of the own ship (all near enough to be drawn) through render3D
-// in one frame drawn into an off-screen render target of 1280 x 720, the
-// frame's pixels included. Run under
+// What the obstacle renderer's 3D side costs on the OpenGL driver: 0, 200 and
+// 1,000 obstacles ahead of the own ship (all near enough to be drawn) through
+// render3D in one frame drawn into an off-screen render target of 1280 x 720,
+// the frame's pixels included. The run with 0 gives the frame's fixed cost;
+// what the others take beyond it is the obstacles' own. Run under
 //   LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1280x720x24" quarven_bench --benchmark_filter=GLObstacles3D
 #include "SmokeRun.h"
 #include "BenchHome.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
-constexpr int kObstacles = 1000;
+// The full fan of obstacles ahead of the own ship: 25 rows, one behind the other, of 40 places each.
+constexpr int kRowPlaces = 40;
+constexpr int kFanRows = 25;
 
 // Times each frame by hand from scene begin to scene end, beside the library's own timing, so that
 // the counters can give the cost per mast. Without a display or a device it skips before anything
 // is built.
+// The argument is the number of obstacles in the frame. Each count draws the same frame around
+// them, so the difference between two runs is the cost of the obstacles alone.
 void BM_GLObstacles3DInOneFrame(benchmark::State& state) {
+    const int obstacles = int(state.range(0));
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return state.SkipWithError("no X display: run under xvfb-run");
     irr::SIrrlichtCreationParameters p;
@@ -49,16 +55,27 @@
             driver->addRenderTargetTexture({1280, 720}, "obstacles3d", irr::video::ECF_A8R8G8B8);
         Map3DView view(device, 10000.0);
         view.position = {11.0, 47.0};
-        std::vector<ObstructionElement> masts(kObstacles);
-        for (int i = 0; i < kObstacles; ++i) {
+        // A smaller count takes whole rows, evenly spread over the depth of the fan: its obstacles
+        // are some of the full fan's, with the same mean distance ahead. The nearest rows alone
+        // would cover more pixels per obstacle and spoil the comparison.
+        const int rows = obstacles / kRowPlaces;
+        const int rowStep = rows > 0 ? kFanRows / rows : 1;
+        const int firstRow = (rowStep - 1) / 2;
+        std::vector<ObstructionElement> masts(obstacles);
+        for (int i = 0; i < obstacles; ++i) {
+            const int row = firstRow + (i / kRowPlaces) * rowStep;
+            const int column = i % kRowPlaces;
+            // The index in the full fan, which the heights and the groups follow.
+            const int place = row * kRowPlaces + column;
             ObstructionElement& m = masts[size_t(i)];
-            m.msl = 2000 + (i % 7) * 100;
+            m.msl = 2000 + (place % 7) * 100;
             // The cycles of 7 and 5 share no factor, so 35 pairs of heights occur before they
             // repeat.
-            m.agl = 200 + (i % 5) * 250;
-            m.group = i % 10 == 0;
+            m.agl = 200 + (place % 5) * 250;
+            m.group = place % 10 == 0;
             // A fan from 500 m to 3.5 km ahead, 2 km to either side.
-            m.position = {view.position.longitude + ((i % 40) - 20) * 0.0013, view.position.latitude + 0.0045 + (i / 40) * 0.0011};
+            m.position = {view.position.longitude + (column - kRowPlaces / 2) * 0.0013,
+                          view.position.latitude + 0.0045 + row * 0.0011};
         }
         // In metres: 2000 ft is 609.6 m, so the eye is at 909.6 m.
         view.altitude = 2000 * 0.3048 + 300.0;
@@ -78,20 +95,31 @@
             // Sets the view and projection on the driver; the masts are drawn directly and rely on
             // them.
             camera->render();
-            for (int i = 0; i < kObstacles; ++i) renderer.render3D(&masts[size_t(i)], &view, i);
+            for (int i = 0; i < obstacles; ++i) renderer.render3D(&masts[size_t(i)], &view, i);
             driver->setRenderTarget(nullptr, false, false);
             driver->endScene();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        // With 1,000 masts both counters show the same number: a 2 ms frame is 2 us per mast.
-        state.counters["us_per_obstacle"] = seconds / double(state.iterations()) / kObstacles * 1e6;
-        state.counters["ms_per_frame"] = seconds / double(state.iterations()) * 1e3;
+        const double frameSeconds = seconds / double(state.iterations());
+        // The whole frame shared out among its obstacles, fixed cost included: with 1,000 of them
+        // both counters show the same number. For the obstacles alone, subtract the empty run's
+        // ms_per_frame. The empty run reports 0 here, so that every run has the same counters.
+        state.counters["us_per_obstacle"] = obstacles > 0 ? frameSeconds / obstacles * 1e6 : 0.0;
+        state.counters["ms_per_frame"] = frameSeconds * 1e3;
     }
     device->closeDevice();
     // Lets the engine process the pending close before the last reference is dropped.
     device->run();
     device->drop();
 }
-BENCHMARK(BM_GLObstacles3DInOneFrame)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
+// The frame alone, every fifth row and the full fan. Another count must be made of whole rows, and
+// their number must divide kFanRows.
+BENCHMARK(BM_GLObstacles3DInOneFrame)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(kRowPlaces * kFanRows / 5)
+    ->Arg(kRowPlaces * kFanRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(minTimeOutsideSmokeRun(2.0));
 
 } // namespace
